When AUD_RECORD, AUD_SAVE2 or AUD_PLAY2 fails, the program gets -1 and nothing says why. AUD_MONITOR fails with no sign at all. A mistyped path, a full disk, a dead handle and a missing player all look alike. A recording longer than a slot holds is also cut without a word. These four opcodes should state the reason on standard error, naming the opcode and the path or handle concerned, and also when the player itself fails later. A failing loop must not flood the stream. What the opcodes push and do must stay as it is.

The opcodes that touch files and the host player collapse many different failures into one value. `load_wav_samples` returns -1 when `fopen` fails, when the file is not regular, when it is shorter than the header, when no slot can be had and when a read fails. `op_aud_save2` pushes -1 for a bad slot, a bad path or a failed write. `op_aud_monitor` pushes nothing, so a failure there is completely silent.

The information exists at the moment of failure and is then dropped. `fopen` has just set `errno`, `DurableWriter` keeps a reason that `error()` returns, and `path_operand` knows which of its tests refused the string. A person debugging a program has to reach for strace to recover what the code already knew.

I want the pushed values to stay exactly as they are, because programs test for -1 and 1. Pushing distinct negative codes would tell a program more, but it changes a result that existing programs compare against. A line on standard error leaves the stack alone, and it also stays clear of standard output, where a program's own text goes.

The lines come from one small function, `aud_note`, which takes the opcode number and a printf format. It prints the name from `opcode_name`, so I do not repeat mnemonics as string literals that could drift from the opcode table. The gnu format attribute lets the compiler check the arguments at each call.

A program may retry a failing opcode in a loop, so the output needs a bound. The interpreter already limits its nested-run refusals for the same reason. I count the messages, print the first 20, and let the twentieth say that no more follow. The count belongs to the process and is not reset between program runs, because resetting it would need a hook outside this file. For a long-lived process that means later runs may be quiet, which I accept.

The counter has to be atomic, because the detached player thread reports too. It is 64 bits wide, so it cannot realistically wrap and start printing again. The whole line goes out in a single `fprintf`, which keeps a message from the player thread from mixing with one from the interpreter thread. The atomic and the constant name strings need no destruction, so a thread still running while the process exits does not touch a destroyed object of ours.

`path_operand` currently joins three tests in one condition after the `str_valid` check. I split them so that each has its own sentence, in the same order and with the same bounds. With `kRecordPathRoom` at 256, a path of 256 bytes satisfies `n >= room` and is refused. Today that gives a bare -1. With the change the result is still -1, and the line says the path has 256 bytes and at most 255 are taken. A path of 255 bytes passes in both cases.

For the slot handle I add `pop_slot_noted`, which pops the handle, resolves it with `aud_slot_of` and reports the number when it names no live slot. The usual value there is probably -1, left by an earlier opcode that failed, and seeing that number points straight back at the cause. Only save, monitor and play use it. The sample and length opcodes are called per sample, and an out-of-range answer may be an ordinary probe there, so they stay silent.

In `load_wav_samples` I turn the nested success conditions into branches that each name a failure. The order of the calls is kept: `fstat`, the regular-file test, the seek to the end, the header length, then the seek past the header. A failed `fstat`, seek or `ftell` ends up as a negative size and is reported through `strerror`. A size from 0 to 43 is reported as too short. For a 30-byte file, the present code returns -1 with no explanation, and the new code returns -1 and says that the file has 30 bytes, fewer than the 44-byte WAV header.

The same function has one success that deserves a message. When the size is above `kRecordFullSize`, the count is capped at `AUD_MAX_SAMPLES`, which is 960000, and the rest is dropped. A file of 1920144 bytes holds (1920144 - 44) / 2 = 960050 samples. Today it loads 960000 of them and nobody is told. It will still load 960000 and push the same handle, and the line gives both numbers. A file of 1920045 bytes is not above the limit and yields exactly 960000, so it gets no message, which is right because no whole sample is lost.

For saving, `write_wav` asks the writer for its reason once the write or the commit has failed. I prefer `out.error()` to `errno` here, because the writer may have cleaned up its temporary file in between and overwritten `errno`. The unnamed file for the player has no such text, so `write_wav_unnamed` copies `errno` into a local before anything else, in particular before `scratch_base()` is called. It distinguishes making the file from writing it, since the first points at the folder and the second at the space in it. This relies on the failing system call being the last thing to set `errno`, which is probably the case but is worth a check in review.

Playback has a second stage. `play_in_background` returns true as soon as the thread starts, so AUD_PLAY2 pushes 1 even when the player then exits with an error, and the status from `proc_run_passing` is ignored. I keep the 1, because waiting for the player would defeat the background run. Instead the thread looks at the status after closing the descriptor: a negative value means the player could not be started or was ended by a signal, and a positive one is its exit status. If the whole process ends first, that message may be lost, which is no worse than now. A missing `aplay` and a thread that cannot be created also get their own lines.

The opcode number has to travel to `write_wav_unnamed` and `play_in_background`, because both serve AUD_MONITOR as well as AUD_PLAY2. When the file could not be made, `play_in_background` receives -1 and returns false without a message of its own, so one failure produces one line. Likewise in `op_aud_save2` the path is not examined when the slot is already bad, just as the short-circuit works today.

Tests should pin the stack results first: every failing case pushes what it pushed before, and AUD_MONITOR still pushes nothing. Then they should capture standard error for a missing file, a 30-byte file, a 256-byte path, a dead handle and an empty PATH, and look for the relevant number or name rather than the full sentence. A file of 1920144 bytes should give a handle and one message, and one of 1920045 bytes a handle and none. Finally, 25 failures in a fresh process should give 20 lines, with the closing remark on the last.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +41,60 @@
 int32_t normal_rate(int32_t rate) { return rate <= 0 ? AUD_DEFAULT_RATE : rate; }
 int32_t normal_channels(int32_t ch) { return ch <= 0 ? 1 : ch; }
 
+// ---- diagnostics ------------------------------------------------------------
+
+// Most lines aud_note prints in one process, so a program that retries a
+// failing opcode in a loop cannot flood standard error.
+constexpr int64_t kNoteLimit = 20;
+std::atomic<int64_t> notes_given{0};
+
+// One line on standard error saying what went wrong in opcode op; the values
+// the opcode pushes do not depend on it. The player's thread calls it too:
+// the count is atomic and the line goes out in one call.
+[[gnu::format(printf, 2, 3)]] void aud_note(int32_t op, const char* fmt, ...) {
+    const int64_t nth = notes_given.fetch_add(1) + 1;
+    if (nth > kNoteLimit) return;
+    char text[1536];  // room for the longest path and the words around it
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s%s\n", opcode_name(op), text,
+                 nth == kNoteLimit ? " (no more audio messages follow)" : "");
+}
+
+// Pops a handle for opcode op and gives its slot, or -1 with a note when the
+// handle names no slot with a buffer.
+int32_t pop_slot_noted(int32_t op) {
+    const int32_t handle = pop_int();
+    const int32_t slot = aud_slot_of(handle);
+    if (slot < 0) aud_note(op, "%d is not the handle of a live audio slot", handle);
+    return slot;
+}
+
 // A live string operand as a C path of fewer than `room` bytes. A path that
 // would be cut short or that holds a NUL byte is refused: opening a shortened
-// name would touch a different file than the program named.
-bool path_operand(int32_t handle, int32_t room, std::string* out) {
-    if (!str_valid(handle)) return false;
+// name would touch a different file than the program named. A refusal is noted
+// under opcode op.
+bool path_operand(int32_t op, int32_t handle, int32_t room, std::string* out) {
+    if (!str_valid(handle)) {
+        aud_note(op, "the path operand %d is not a string", handle);
+        return false;
+    }
     const int32_t n = str_len(handle);
     const char* p = str_ptr(handle);
-    if (n <= 0 || n >= room || std::memchr(p, '\0', static_cast<size_t>(n)) != nullptr) return false;
+    if (n <= 0) {
+        aud_note(op, "the path is empty");
+        return false;
+    }
+    if (n >= room) {
+        aud_note(op, "the path has %d bytes, at most %d are taken", n, room - 1);
+        return false;
+    }
+    if (std::memchr(p, '\0', static_cast<size_t>(n)) != nullptr) {
+        aud_note(op, "the path holds a NUL byte");
+        return false;
+    }
     out->assign(p, static_cast<size_t>(n));
     return true;
 }
@@ -201,15 +249,31 @@
 // the slot is 48000 Hz mono whatever the header says.
 int32_t load_wav_samples(const char* path) {
     FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+        aud_note(OP_AUD_RECORD, "cannot open \"%s\": %s", path, std::strerror(errno));
+        return -1;
+    }
     int32_t slot = -1;
     struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && std::fseek(f, 0, SEEK_END) == 0) {
-        const int64_t size = std::ftell(f);
-        if (size >= kWavHeader && std::fseek(f, kWavHeader, SEEK_SET) == 0) {
+    const bool known = fstat(fileno(f), &st) == 0;
+    if (known && !S_ISREG(st.st_mode)) {
+        aud_note(OP_AUD_RECORD, "\"%s\" is not a regular file", path);
+    } else {
+        const int64_t size = known && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        if (size >= 0 && size < kWavHeader) {
+            aud_note(OP_AUD_RECORD, "\"%s\" has %d bytes, fewer than the %d-byte WAV header", path,
+                     static_cast<int>(size), kWavHeader);
+        } else if (size < 0 || std::fseek(f, kWavHeader, SEEK_SET) != 0) {
+            aud_note(OP_AUD_RECORD, "cannot read \"%s\": %s", path, std::strerror(errno));
+        } else {
             const int32_t count =
                 size > kRecordFullSize ? AUD_MAX_SAMPLES : static_cast<int32_t>((size - kWavHeader) / 2);
             slot = aud_alloc(AUD_DEFAULT_RATE, 1, count);
+            if (slot < 0)
+                aud_note(OP_AUD_RECORD, "no slot for \"%s\": all %d are in use or memory is short", path, AUD_SLOTS);
+            else if (size > kRecordFullSize)
+                aud_note(OP_AUD_RECORD, "\"%s\" holds %lld samples, a slot takes the first %d", path,
+                         static_cast<long long>((size - kWavHeader) / 2), AUD_MAX_SAMPLES);
         }
     }
     if (slot >= 0) {
@@ -228,6 +292,7 @@
             if (r * 2 < ask) break;
         }
         if (std::ferror(f)) {
+            aud_note(OP_AUD_RECORD, "cannot read \"%s\": %s", path, std::strerror(errno));
             aud_free(slot);
             slot = -1;
         } else {
@@ -240,7 +305,7 @@
 
 void op_aud_record() {
     std::string path;
-    if (!path_operand(pop_int(), kRecordPathRoom, &path)) {
+    if (!path_operand(OP_AUD_RECORD, pop_int(), kRecordPathRoom, &path)) {
         push_int(-1);
         return;
     }
@@ -276,15 +341,17 @@
 // temporary goes is replaced rather than written through.
 bool write_wav(const std::string& path, int32_t slot, const DurableOptions& how) {
     DurableWriter out(path, how);
-    return write_wav_into(out, slot) && out.commit();
+    if (write_wav_into(out, slot) && out.commit()) return true;
+    aud_note(OP_AUD_SAVE2, "cannot write \"%s\": %s", path.c_str(), out.error().c_str());
+    return false;
 }
 
 // A file saved over another keeps that file's mode, as writing into it did.
 void op_aud_save2() {
     const int32_t path_handle = pop_int();
-    const int32_t slot = aud_slot_of(pop_int());
+    const int32_t slot = pop_slot_noted(OP_AUD_SAVE2);
     std::string path;
-    if (slot < 0 || !path_operand(path_handle, kSavePathRoom, &path)) {
+    if (slot < 0 || !path_operand(OP_AUD_SAVE2, path_handle, kSavePathRoom, &path)) {
         push_int(-1);
         return;
     }
@@ -339,10 +406,14 @@
 
 // The slot as a WAV in an unnamed file: its descriptor, or -1 when the file
 // cannot be made or written whole.
-int write_wav_unnamed(const char* stem, int32_t slot) {
+int write_wav_unnamed(int32_t op, const char* stem, int32_t slot) {
     UnnamedFile out(stem);
-    if (out.fd() < 0 || !write_wav_into(out, slot)) return -1;
-    return out.release();
+    const bool made = out.fd() >= 0;
+    if (made && write_wav_into(out, slot)) return out.release();
+    const int err = errno;  // before any other call can change it
+    aud_note(op, "cannot %s the player's file in %s: %s", made ? "write" : "make", scratch_base(),
+             std::strerror(err));
+    return -1;
 }
 
 // Full path of a program on PATH, or "" when there is none.
@@ -366,21 +437,28 @@
 // Starts the host player on a written file (its descriptor, which this
 // takes) without waiting for it: a detached thread runs it by argv and reaps
 // it. The file goes with the player's end. False when there is no player.
-bool play_in_background(int fd, bool quiet) {
-    if (fd < 0) return false;
+// A player that fails later is noted under opcode op when it ends.
+bool play_in_background(int32_t op, int fd, bool quiet) {
+    if (fd < 0) return false;  // noted where the file was made
     std::string player = find_program("aplay");
     if (player.empty()) {
+        aud_note(op, "there is no aplay on PATH to play the sound");
         close(fd);
         return false;
     }
     try {
-        std::thread([player, fd, quiet] {
+        std::thread([op, player, fd, quiet] {
             const char* quiet_argv[] = {player.c_str(), "-q", "/dev/fd/3", nullptr};
             const char* loud_argv[] = {player.c_str(), "/dev/fd/3", nullptr};
-            proc_run_passing(quiet ? quiet_argv : loud_argv, fd);
+            const int status = proc_run_passing(quiet ? quiet_argv : loud_argv, fd);
             close(fd);
+            if (status < 0)
+                aud_note(op, "%s could not be started or was ended by a signal", player.c_str());
+            else if (status > 0)
+                aud_note(op, "%s ended with exit status %d", player.c_str(), status);
         }).detach();
     } catch (...) {
+        aud_note(op, "no thread could be started for %s", player.c_str());
         close(fd);
         return false;
     }
@@ -388,14 +466,16 @@
 }
 
 void op_aud_monitor() {
-    const int32_t slot = aud_slot_of(pop_int());
+    const int32_t slot = pop_slot_noted(OP_AUD_MONITOR);
     if (slot < 0) return;
-    play_in_background(write_wav_unnamed("vantelc_mon", slot), false);
+    play_in_background(OP_AUD_MONITOR, write_wav_unnamed(OP_AUD_MONITOR, "vantelc_mon", slot), false);
 }
 
 void op_aud_play2() {
-    const int32_t slot = aud_slot_of(pop_int());
-    push_int(slot >= 0 && play_in_background(write_wav_unnamed("vantelc_play2", slot), true) ? 1 : -1);
+    const int32_t slot = pop_slot_noted(OP_AUD_PLAY2);
+    const bool started =
+        slot >= 0 && play_in_background(OP_AUD_PLAY2, write_wav_unnamed(OP_AUD_PLAY2, "vantelc_play2", slot), true);
+    push_int(started ? 1 : -1);
 }
 
 // ---- three-layer program text ------------------------------------------------
